The tests for durable output leave out several promises of PendingFile and sameFile. Nothing pins down:
- a target that does not exist yet
- the old file's mode
- a symlink that must stay a symlink
- a FIFO
- a read-only file
- a hard-linked file that is given up
- a commit that fails when the new file is put in place

sameFile is also untested on relative names, linked folders, FIFOs and descriptors. A regression in any of these could lose a user's file unnoticed. Please cover these cases with real files, keep the existing checks, and expect only what the interface already promises.

PendingFile promises a different treatment for each kind of target, and its interface comment spells these out: a plain file is replaced by a rename, a hard-linked one is written into, a FIFO is written directly, a symlink is followed, and a read-only file is refused. The present tests check some of these and leave the rest to trust. The need comes from that difference, because a mistake in one treatment does not show in a test of another.

I keep to direct calls on real files in the fixture's own temporary folder. Simulating the system calls would be an alternative, but what matters here is the state of the folder after a real rename, and a simulation would only repeat my assumptions about it. I also take each expectation from the interface's stated promises. Where that comment is silent, such as the exact error number for a read-only file, I check only that the number is not zero and the reason is not empty.

Several of the new cases need only the result of a successful write, so I want one helper, commitText, that creates the file, writes the text and commits. Its ASSERT_ macros return from the helper and not from the test, which means the caller's checks still run after a failure. That is acceptable, because the failure is already recorded. Tests that look at the state before the commit keep their own PendingFile object, since the helper would hide that moment.

The comment on entries needs mending at the same time. It describes the count as the names other than those the test made, while the line inside the function says that the target is counted too. It also gives 2 the fixed meaning of a target and a temporary. With a link or a subfolder in the same folder, 2 can be a perfectly clean result. The function itself stays as it is, and the comment will say that the count covers every name.

For a target that does not exist yet, the interesting moment is before the commit. The new test makes two passes, first giving the file up and then committing it. Before the commit, fs::exists must be false and entries must give 1, which is the temporary alone. After the first pass the count must be 0, and after the second it must be 1 with "new\n" as the contents. The order matters, because the second pass leaves a file that would spoil the first.

The mode needs a value that cannot come out right by accident. A temporary is usually made with 0600, and a file made with 0666 under the usual umask of 022 ends up as 0644. An old file of 0644 would therefore let an implementation pass that ignores the old mode altogether. I choose 0664, which differs from both, so the check holds only if the mode is really carried over to the new file.

The hard-link test has a gap of its own. Today it goes from fs::create_hard_link to a create() whose result is committed, so it never shows what the other name holds when the file is given up. This is the risky treatment, since the target is opened for writing before the commit. Suppose create() emptied the target at once: the present test would still find "new\n" at the end and pass. With the new lines, contents(other) must be "a longer old content\n" after the flush and again after the object is gone, so an early truncation gives an empty string and fails.

I put that given-up pass in a block before the existing sequence instead of turning the test into a loop. The existing checks then stay exactly as they are, and the old content is still in place when they begin. At the end, the test also destroys the committed object and expects entries to give 2, which is the two names and no temporary. I count after the destruction because I have not checked whether the temporary of a copy goes away in the commit or in the destructor, and either would be correct.

For the symlink I place the link in a folder of its own, pointing to "../state.csv". If the program renamed over the link, fs::is_symlink would be false and the real target would still hold "old\n". With correct behaviour the link keeps its text, the target holds "new\n", and the link's folder still has one entry. I compare the link's text as a string, because older versions of the test library have trouble printing fs::path values.

The sameFile table gets four more rows. A relative name for "a" must match its absolute spelling. The name "new" must match "here/new" when "here" is a symlink to the same folder, although neither file exists, and it must not match "sub/new", which has the same last component in a different folder. A FIFO must not match itself, as with the null device, whose row is already there. The table's loop needs no change for any of them.

The refusal of a read-only file gets a separate test because it needs a file in the folder, while the test before it ends by expecting 0 entries. There is one environment to allow for: the superuser may write such a file anyway, so the test skips itself when geteuid() returns 0. Otherwise create() must return null, and the file must still hold "old\n" with nothing beside it.

A failure during the commit itself is harder to provoke without filling a disk. I let create() accept a name that is free and then make a folder at that name. Renaming a plain file over a folder always fails, so commit must return false and the folder must survive. The count must be 1 while the object is still alive, because the interface promises that a failed commit removes the temporary, and waiting for the destructor would hide a breach of that. A size limit on the process could also produce a failed write, but it would affect the whole test program and brings a signal with it.

The FIFO test must not hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The four bytes of "new\n" fit easily in the pipe's buffer, and the commit can finish before anything is read. The read must then return 4, and the name must still be a FIFO with no other entry beside it.

The descriptor test can use the helper, since each pass of its loop only creates, writes "state\n" and commits. The same loop is the right place for two checks of sameFile. The descriptor's name must match the file it has open, and two uses of the descriptor's name must not match, because what goes to descriptors is written in order. A side effect is that a failed write no longer leaves the test before it closes fd. The final contents must still be "rows\nstate\nstate\n", so that check keeps its full strength.

@@ -24,8 +24,8 @@
 // writing to stream(), then either commit() or destruction of the object, with the target's
 // contents and the folder's entry count checked along the way. Each test of the fixture gets its
 // own temporary folder, so a count of entries shows whether a temporary is still there. Targets
-// that are not plain single-named files, such as hard links, a device or an open descriptor, have
-// tests of their own.
+// that are not plain single-named files, such as hard links, a symlink, a device, a FIFO or an
+// open descriptor, have tests of their own.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,9 +39,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names in the folder other than the ones the test made: a temporary left behind.
+// The usual path in one call, for tests that look only at what a commit leaves. A failed ASSERT_
+// returns from this function alone, so the caller's own checks still run after it.
+void commitText(const std::string& target, const std::string& text) {
+    files::Failure why;
+    auto file = files::PendingFile::create(target, why);
+    ASSERT_NE(file, nullptr) << why.reason;
+    std::fputs(text.c_str(), file->stream());
+    ASSERT_TRUE(file->commit(why)) << why.reason;
+}
+
+// Every name in the folder: one more than the test made is a temporary left behind.
 int entries(const fs::path& folder) {
-    // The target itself is counted too: 2 means the target and a temporary, 1 the target alone.
+    // The target is counted too, and so are any links and folders that the test put beside it.
     // The braces make the end iterator.
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -88,12 +98,53 @@
     }
 }
 
+TEST_F(Durable, ANewFileIsAtItsNameOnlyAfterTheCommit) {
+    const fs::path target = dir / "state.csv";
+    // The pass without a commit comes first, while there is still nothing at the name.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        files::Failure why;
+        auto file = files::PendingFile::create(target.string(), why);
+        ASSERT_NE(file, nullptr) << why.reason;
+        std::fputs("new\n", file->stream());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entries(dir), 1) << "the temporary alone";
+        if (commit) {
+            ASSERT_TRUE(file->commit(why)) << why.reason;
+        }
+        file.reset();
+        EXPECT_EQ(entries(dir), commit ? 1 : 0);
+    }
+    EXPECT_EQ(contents(target), "new\n");
+}
+
+TEST_F(Durable, TheOldFilesModeIsKept) {
+    const fs::path target = dir / "state.csv";
+    put(target, "old\n");
+    // Neither the 0600 usual for a temporary nor the 0644 that a umask of 022 leaves of 0666.
+    const auto mode = static_cast<fs::perms>(0664);
+    fs::permissions(target, mode);
+    commitText(target.string(), "new\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 TEST_F(Durable, AFileWithOtherNamesIsWrittenIntoSoThatEveryNameHasIt) {
     const fs::path target = dir / "state.csv", other = dir / "link.csv";
     // Longer than what replaces it, so that a tail of old text would show if the file were written
     // into without being cut short.
     put(target, "a longer old content\n");
     fs::create_hard_link(target, other);
+    // Given up first: the target is open for writing by then, but must not have been touched.
+    {
+        files::Failure why;
+        auto givenUp = files::PendingFile::create(target.string(), why);
+        ASSERT_NE(givenUp, nullptr) << why.reason;
+        std::fputs("new\n", givenUp->stream());
+        std::fflush(givenUp->stream());
+        EXPECT_EQ(contents(other), "a longer old content\n");
+    }
+    EXPECT_EQ(contents(other), "a longer old content\n");
+    EXPECT_EQ(entries(dir), 2);
     files::Failure why;
     auto file = files::PendingFile::create(target.string(), why);
     ASSERT_NE(file, nullptr) << why.reason;
@@ -103,6 +154,22 @@
     // link count at 1.
     EXPECT_EQ(contents(other), "new\n");
     EXPECT_EQ(fs::hard_link_count(target), 2u);
+    file.reset();
+    EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_F(Durable, ASymlinkIsFollowedAndStaysASymlink) {
+    // The link has a folder of its own, where a file left beside it by mistake would show.
+    const fs::path target = dir / "state.csv", soft = dir / "links" / "soft.csv";
+    put(target, "old\n");
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../state.csv", soft);
+    commitText(soft.string(), "new\n");
+    ASSERT_TRUE(fs::is_symlink(soft)) << "renamed over";
+    EXPECT_EQ(fs::read_symlink(soft).string(), "../state.csv");
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(entries(dir / "links"), 1);
 }
 
 TEST_F(Durable, SameFileHoweverItIsSpelt) {
@@ -112,6 +179,8 @@
     // "a".
     fs::create_symlink("a", dir / "soft");
     fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(".", dir / "here");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         fs::path one, two;
@@ -124,6 +193,10 @@
         {"not there yet, one folder", dir / "new", dir / "sub" / ".." / "new", true},
         {"two files", dir / "a", dir / "new", false},
         {"the null device twice", "/dev/null", "/dev/null", false},
+        {"a FIFO twice", dir / "fifo", dir / "fifo", false},
+        {"a relative name", fs::relative(dir / "a"), dir / "a", true},
+        {"not there yet, a linked folder", dir / "new", dir / "here" / "new", true},
+        {"not there yet, two folders", dir / "new", dir / "sub" / "new", false},
     };
     for (const auto& c : cases) {
         // Comparing spellings is not enough either way: two names not there yet have no inode to
@@ -152,6 +225,37 @@
     EXPECT_EQ(entries(dir), 0);
 }
 
+TEST_F(Durable, AReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    }
+    const fs::path target = dir / "state.csv";
+    put(target, "old\n");
+    fs::permissions(target, fs::perms::owner_read);
+    files::Failure why;
+    EXPECT_EQ(files::PendingFile::create(target.string(), why), nullptr);
+    EXPECT_NE(why.error, 0);
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(entries(dir), 1);
+}
+
+// A folder takes the name once create() has accepted it, so that the renaming is what fails.
+TEST_F(Durable, AFailedCommitKeepsWhatIsAtTheNameAndRemovesTheTemporary) {
+    const fs::path target = dir / "state.csv";
+    files::Failure why;
+    auto file = files::PendingFile::create(target.string(), why);
+    ASSERT_NE(file, nullptr) << why.reason;
+    std::fputs("new\n", file->stream());
+    fs::create_directory(target);
+    EXPECT_FALSE(file->commit(why));
+    EXPECT_NE(why.error, 0);
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    // Counted while the object is alive: the commit itself has to remove the temporary.
+    EXPECT_EQ(entries(dir), 1);
+}
+
 // The error number is what a front end words the failure by; a write's error is kept however
 // much is written after it.
 TEST_F(Durable, AFailedWriteFailsTheCommitWithItsErrorNumber) {
@@ -167,6 +271,22 @@
     EXPECT_FALSE(file->commit(why));
     EXPECT_EQ(why.error, ENOSPC);
     EXPECT_EQ(why.reason, std::strerror(ENOSPC));
+}
+
+TEST_F(Durable, AFifoIsWrittenIntoDirectly) {
+    const fs::path target = dir / "fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    commitText(target.string(), "new\n");
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "new\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(target)) << "renamed over";
+    EXPECT_EQ(entries(dir), 1);
 }
 
 // A descriptor's name stands for the open file where it stands: what is written goes after what
@@ -182,11 +302,11 @@
     ASSERT_EQ(::fstat(fd, &before), 0);
     for (const std::string name : {"/proc/self/fd/", "/dev/fd/"}) {
         SCOPED_TRACE(name);
-        files::Failure why;
-        auto file = files::PendingFile::create(name + std::to_string(fd), why);
-        ASSERT_NE(file, nullptr) << why.reason;
-        std::fputs("state\n", file->stream());
-        ASSERT_TRUE(file->commit(why)) << why.reason;
+        const std::string descriptor = name + std::to_string(fd);
+        // It is the file it has open, but two names of descriptors never count as one.
+        EXPECT_TRUE(files::sameFile(descriptor, target.string()));
+        EXPECT_FALSE(files::sameFile(descriptor, descriptor));
+        commitText(descriptor, "state\n");
     }
     ::close(fd);
     struct stat after {};
